The debug_info_wire fuzz target exercises only the decoding half of the wire format, so a disagreement between encode and decode over a field goes unnoticed. When a message decodes to debug info, the target should also check that encoding and decoding it again preserves its contents. Accounts must stay unchanged.

Today debug_info_wire decodes the fuzzer's bytes against two fixed code ranges and passes the outcome straight to account. Nothing in that path calls encode, although the child that reads a debug copy uses it to produce the message. If the two halves disagree about a field, for example a function's declared place, this target cannot tell, because its summary gives only counts.

I want the check to start from an accepted message, since a decoded DebugInfo is a value that encode should be able to express. Comparing the encoded bytes with the input would be shorter, but it demands that the input be the one canonical spelling, and path handling or the "not declared" marker may allow others. Encoding twice and comparing the two strings would miss a field that encode always drops. So I compare the decoded values themselves: files, unit sources, each line range, and each function with its name, rva and optional declaration. The structs declare no equality operator, so I project them to tuples inside this file, which needs the tuple header; I also include algorithm explicitly for the comparisons.

Take a message with one file, no unit sources, one line range from 0x1000 to 0x1010 and one function declared at line 7 of file 0. Its account is "1 files, 1 lines, 1 functions, 0 units", and it stays so when the halves agree. If encode lost the declaration, the present code would still return that text, whereas the new check finds has_value() true on one side and false on the other and aborts.

Errors are left out: a refusal carries no debug info to send again, and the "no lines" outcome has no fields to compare. Both return from the check early and keep their account. The regression test compares accounts, so their text must not move. A useful saved case holds one function with a declaration and one without, so that both forms make the trip.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "debuginfo/debug_info.h"
 #include "debuginfo/wire.h"
@@ -22,6 +24,25 @@
                               .cpu = std::chrono::seconds(1),
                               .wall = std::chrono::milliseconds(2000),
                               .output = std::size_t{16} << 20};
+
+// Debug info the parent accepted, encoded and decoded again, must be the
+// same in every field: the two halves of the wire format agree.
+void check_round_trip(const Result<std::optional<DebugInfo>>& read, const std::vector<CodeRange>& code) {
+    if (!read || !*read) return;
+    const auto again = decode(encode(read), code);
+    if (!again || !*again) std::abort();
+    const DebugInfo& a = **read;
+    const DebugInfo& b = **again;
+    const auto line = [](const LineRange& l) { return std::tuple(l.rva, l.end, l.file, l.line); };
+    const auto function = [](const Function& f) {
+        const Function::Place at = f.declared.value_or(Function::Place{});
+        return std::tuple(std::string_view(f.name), f.rva, f.declared.has_value(), at.file, at.line);
+    };
+    if (a.files != b.files || a.unit_sources != b.unit_sources ||
+        !std::ranges::equal(a.lines, b.lines, {}, line, line) ||
+        !std::ranges::equal(a.functions, b.functions, {}, function, function))
+        std::abort();
+}
 
 // What a reader's outcome says, checked as coverage relies on it: lines in
 // order, within the code, of files that exist in the list.
@@ -69,7 +90,9 @@
 
 std::string debug_info_wire(Input bytes) {
     const std::vector<CodeRange> code = {{0x1000, 0x2000}, {0x3000, 0x3100}};
-    return account(decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), code), code);
+    const auto read = decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), code);
+    check_round_trip(read, code);
+    return account(read, code);
 }
 
 }  // namespace panelhost::fuzz
